The table of clean-up cases runs each folder against the same two lower-case, non-overlapping prefixes. RemoveOldLogFiles promises more than that table can show: the first matching prefix decides a file's kind, and capitals in a prefix make no difference. A mistake in either would delete the wrong logs or keep too many, and these cases would still pass.

Let a clean-up case state which prefixes it runs with, while the existing cases keep theirs. Cover overlapping prefixes in both orders, a prefix written with capitals, a log whose prefix is not passed, and an empty prefix list.

The loop in CleanUpRules builds a folder from c.files and always calls RemoveOldLogFiles with kPrefixes, which holds "corvane-setup" and "corvane-launcher". A case can therefore vary the files and the expected removals, but not the second argument. Neither of those prefixes begins with the other, so a file name can match at most one of them, and the order of the list has no effect on any case.

The contract in log/LogFiles.h is wider than that. It says that names and prefixes are both compared without regard to case, and that the first matching prefix is the file's kind. Because the limit of 15 files applies per kind, the choice of kind decides which files are deleted. The upper16 series puts capitals into file names, but kPrefixes is all lower case. An implementation that lowered the file name and forgot the prefix would therefore go unnoticed here.

I want the prefix list to be one more field of the case struct, with kPrefixes as its default member initializer. The struct stays an aggregate, so the existing rows compile as they stand and still run with the two usual prefixes. An explicit {} in that position gives an empty vector and not the default, which is exactly what the empty-list case needs. Since the two look alike at a glance, the comment on the field should say so.

The alternative is a separate test for each prefix list. Each one would have to repeat the step that works out the expected files from c.files and c.removed, or settle for a weaker check. With the field in the table, the new rows go through the same comparison as the old ones, and the call only has to pass c.prefixes.

For the overlapping lists I need files whose order by time is unambiguous. The setup15 series has ages from 0 to 14 minutes, and launcher15 also starts at 0, so joining those two would give pairs with equal times and bring the name order into play. A launcher series that starts at 15 minutes avoids this: its ages run from 15 to 29 minutes, so each launcher log is older than every log in setup15.

Take those 30 files together. Under the present call they are 15 setup logs and 15 launcher logs, each kind is exactly at its limit, and nothing goes. With {"corvane-setup", "corvane"} the result is also that nothing goes, but for a different reason: the setup logs are claimed by the first prefix, and only the launcher logs fall through to "corvane". If setup logs were counted under both prefixes, the second kind would hold 30 files and the launcher logs would be removed, so this row does catch a mistake. With {"corvane", "corvane-setup"} the first prefix claims all 30 files, the 15 newest are the setup logs, and all 15 launcher logs must go. The two rows share their files and differ in the order of the list, so together they pin down the first-match rule.

The capitals row reuses setup21 with the single prefix "CORVANE-Setup". Indexes 15 to 20 must go, just as they would with the lower-case prefix; a comparison that respected case would remove none of them. The row for a prefix that is not passed has two files of 30 days and passes only "corvane-setup": the setup log goes by age and the launcher log stays. With kPrefixes both would go, so the row shows that age alone is not enough to remove a log.

The empty list is the extreme of the same rule. I give it setup21 plus a setup log of 30 days, so that both the limit on the number and the limit on the age would have something to remove if a file counted as matching without any prefix. All 22 files must stay. The comments on kPrefixes and on the test should also mention the per-case list and the first-match rule, because a reader needs both to follow the new rows. All these expectations come from the documented contract, so the program itself should need no change.

@@ -35,7 +35,7 @@
 constexpr long kDay = 86400;
 
 // Each prefix is a group of its own: the limit on the number of files applies to setup and
-// launcher logs separately.
+// launcher logs separately. A clean-up case runs with this list unless it gives one of its own.
 const std::vector<std::string> kPrefixes = {"corvane-setup", "corvane-launcher"};
 
 struct File {
@@ -110,13 +110,17 @@
 };
 
 // Two rules act together: a file older than 14 days goes, and of each prefix only the 15 newest
-// stay.
+// stay. A file counts for the first prefix in the list that its name begins with, so the order of
+// the list matters when one prefix is the beginning of another.
 TEST_F(LogFilesTest, CleanUpRules) {
     // Ages run from 0 to 20 minutes; indexes 0 to 14 are the 15 newest, so 15 to 20 are the six
     // that go.
     const auto setup21 = Series("corvane-setup", 21, 0, kMinute);  // newest first
     const auto launcher15 = Series("corvane-launcher", 15, 0, kMinute);
     const auto setup15 = Series("corvane-setup", 15, 0, kMinute);
+    // Ages run from 15 to 29 minutes, so each of these is older than every file of setup15 and no
+    // two times are equal when both series count as one kind.
+    const auto olderLauncher15 = Series("corvane-launcher", 15, 15 * kMinute, kMinute);
     // Starts at one minute. Together with the file of 15 days there are 17 setup logs: that one
     // goes by age, then index 15 is the one beyond the 15 newest.
     const auto upper16 = Series("CORVANE-SETUP", 16, kMinute, kMinute);
@@ -129,6 +133,8 @@
         const char* what;
         std::vector<File> files;
         std::set<std::string> removed;
+        // A case that leaves this out gets the usual prefixes; an explicit {} is an empty list.
+        std::vector<std::string> prefixes = kPrefixes;
     } cases[] = {
         {"20 recent setup logs and the new one: the oldest 6 go", setup21,
          Names({setup21.begin() + 15, setup21.end()})},
@@ -154,11 +160,35 @@
          {}},
         {"equal times: the surplus goes in name order", equal16, {equal16.front().name}},
         {"an empty folder", {}, {}},
+        // "corvane-setup" takes the setup logs before "corvane" is tried, which leaves two kinds
+        // of 15 files each.
+        {"overlapping prefixes, the longer first: two kinds, each within its limit",
+         Join(setup15, olderLauncher15),
+         {},
+         {"corvane-setup", "corvane"}},
+        // The same files, but now "corvane" takes all 30 and only the 15 newest of them stay.
+        {"overlapping prefixes, the shorter first: one kind for all files",
+         Join(setup15, olderLauncher15),
+         Names(olderLauncher15),
+         {"corvane", "corvane-setup"}},
+        {"capitals in the prefix are ignored too: the oldest 6 go",
+         setup21,
+         Names({setup21.begin() + 15, setup21.end()}),
+         {"CORVANE-Setup"}},
+        {"an old log whose prefix is not in the list stays",
+         {{"corvane-setup-old.log", 30 * kDay}, {"corvane-launcher-old.log", 30 * kDay}},
+         {"corvane-setup-old.log"},
+         {"corvane-setup"}},
+        // Both rules would have something to remove here if a file could match without a prefix.
+        {"an empty list of prefixes removes nothing",
+         Join(setup21, {{"corvane-setup-old.log", 30 * kDay}}),
+         {},
+         {}},
     };
 
     for (const auto& c : cases) {
         const std::string dir = MakeFolder(c.files);
-        RemoveOldLogFiles(dir, kPrefixes);
+        RemoveOldLogFiles(dir, c.prefixes);
 
         std::set<std::string> expected = Names(c.files);
         for (const auto& r : c.removed) expected.erase(r);
